When a request fails, the thrown `URLError` is the only trace, and it often hides the cause. A server that falls silent and a request that exceeds its total time both end as `timedOut`. A body refused for its announced length looks the same as one that grew past the limit while being read.

Failed requests should leave a log message by default that names the exact cause, the address without its query, the elapsed time and the amount read. Starts, redirects, answers and cancellations should be available as debug output. Results and exceptions must stay the same.

I start from what `get` leaves behind when something goes wrong. After the wait it checks the flags in `Transfer` and throws a bare `CancellationError`, a `URLError` with `dataLengthExceedsMaximum`, or one with `timedOut`. If no flag is set, it looks at Qt's own error and throws what `transportError` makes of it. None of these exits writes anything, so whoever investigates a failure has only the exception's code and sentence.

That exception is deliberately coarse, because its sentence is meant for the user. The comment above `transportError` says that Qt's text is passed on only for handshake failures and for errors without a code of their own. For the other transport errors, the text from `reply->errorString()` is therefore lost. The comment on the checks after the wait also shows that an abort reported by Qt reads as a time-out, so `timedOut` can come either from the `timedOut` flag or from Qt's cancellation error.

The size limit has the same ambiguity. Take a limit of 100 bytes and an answer that announces 101. The present `metaDataChanged` handler sets `tooLarge` and aborts, and `get` throws `dataLengthExceedsMaximum`. Now take an answer that announces nothing and delivers 101 bytes, which the size check in the `readyRead` handler finds in `transfer->body`. It ends in exactly the same exception, although the first server was honest about its length and the second was not.

With the new lines, the first case logs that the announced length is over the limit of 100 bytes, and its summary contains "bytes announced: 101". The second logs that the body read is over the limit of 100 bytes, with "bytes read: 101" and "bytes announced: none". Both still throw `dataLengthExceedsMaximum`. An announced length of exactly 100 is not refused, neither now nor afterwards, because the comparison remains a strict greater-than.

I could put the extra detail into the `URLError` instead, since its constructor accepts one. However, that text is part of the message, and the error classes here carry the sentence shown to the user. Timings and Qt enum names do not belong there, and callers would receive different messages. A Qt logging category keeps diagnostics apart from behaviour, and it can be switched per run without rebuilding.

The category is `ripwell.http` with `QtInfoMsg` as its threshold. Failures are info messages and therefore appear by default. Starts, redirects, answers and cancellations are debug messages, which the rule "ripwell.http.debug=true" turns on. I avoid the warning level on purpose: a missing connection is not a defect of the program, and a test that is set up to fail on warnings should not begin to fail because of a log line.

A cancellation gets a debug line only. The caller requested the stop, and the comment on `CancellationError` says that callers show nothing for it. Logging it as a failure would fill the default output whenever somebody moves on quickly. The order of the checks is unchanged, so a transfer that is both cancelled and too large is still reported as cancelled, in the log as well as in the exception.

Requests can overlap, and the thumbnail loader even creates an `HttpSession` of its own. Messages from several transfers can therefore interleave, and an address alone does not separate two requests for the same resource. Each transfer receives a number from a process-wide counter. I make that counter a `std::atomic`, because sessions may live on different threads, and the cost of one increment does not matter beside a network request.

The failure message repeats the address, although the start message already has it. The start message is off by default, so a failure that showed only a number would be useless in an ordinary run. `loggedAddress` drops user info, query and fragment. The query may contain what the user searched for, and scheme, host and path are normally enough to recognise the request. Redirect targets go through the same function.

For transport errors I want the cause before it is reduced to a code. `transportReason` gives Qt's enum key through `QMetaEnum` together with Qt's text, so an unknown host shows `HostNotFoundError` with its explanation. `OperationCanceledError` is treated separately: once `get` has ruled out its own aborts, only the idle limit should still cause it. The log then says that no data moved for the configured `idleTimeout`, while the `timedOut` flag produces a message about `requestTimeout`.

The `metaDataChanged` handler needs a small reordering, because the announced length has to be remembered even when it is acceptable. The handler now returns early if there is no length or if the answer is a redirect; otherwise it stores the length and compares it. The conditions for aborting are the same as before. Ignoring redirect answers matters for the log too, since the length of a redirect page would otherwise be shown as that of the requested body.

I have to be careful about where the messages are written. `reply->abort()` may finish the reply and resume the coroutine straight away, so a message placed after it in a handler could appear after the request's final message. The handlers therefore only record facts, apart from the redirect message, which involves no abort. Failures are logged in `get`, immediately before each throw. The success message comes before `co_return`, because the body is moved out there and its size would be lost.

The byte count needs an honest name. On a transport error `get` throws before its final `readAll`, so bytes may still be waiting in the reply. For that reason the summary says "bytes read" and not "bytes received". The clock starts before the manager is given the request, so any time spent waiting for a free connection is included in the elapsed milliseconds. A stop requested before the transfer is set up produces no message, as nothing has been sent.

A test can install a message handler and use a local server. It should pin down that an announced length of 101 against a limit of 100 and an unannounced body of 101 bytes give different reasons but the same `URLError` code. It should do the same for a silent server and for one that exceeds the total time. A 404 should still come back as a response and produce no info message, and a logged address should not contain the query. Elapsed times should be matched loosely, since they vary between runs.

@@ -5,6 +5,10 @@
  * reply. After the wait, `get` looks at those reasons first and only then at Qt's own error, which
  * `transportError` turns into a `URLError`. `sleepFor` is a separate wait that the same kind of
  * stop token can end early. Both rely on a running event loop in their thread.
+ *
+ * Requests are logged in the category `ripwell.http`. A request that ends in a `URLError` shows by
+ * default, with its exact cause; starts, redirects, answers and cancellations are debug messages,
+ * which the rule "ripwell.http.debug=true" turns on.
  */
 #include "metadata/HttpSession.h"
 
@@ -12,6 +16,9 @@
 #include "platform/RipwellText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,7 +43,74 @@
     // Atomic because the stop callback sets it on whichever thread requests the stop, while `get`
     // reads it on its own.
     std::atomic_bool cancelled = false;
+
+    // The rest describes the transfer in the log. `get` sets the first three before the request
+    // goes out.
+    quint64 id = 0;
+    QString address;
+    QElapsedTimer clock;
+    int redirects = 0;
+    // What the final answer gave as its length, or -1 while it has given none.
+    qint64 announcedBytes = -1;
 };
+
+// Info messages show by default, debug messages only when a logging rule asks for them. Failures
+// are no warnings, since a missing connection is not a fault of the program.
+Q_LOGGING_CATEGORY(lcHttp, "ripwell.http", QtInfoMsg)
+
+// Tells apart the messages of requests that run at the same time. Atomic because sessions may live
+// on different threads.
+quint64 nextRequestId()
+{
+    static std::atomic<quint64> last = 0;
+    return ++last;
+}
+
+// The address as the log shows it. The query is left out because it may hold what the user
+// searched for.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Closes each message about the end of a request, for example "after 412 ms; redirects: 1; bytes
+// read: 5120; bytes announced: 9000".
+QString progress(const Transfer &transfer)
+{
+    const QString announced = transfer.announcedBytes < 0 ? QStringLiteral("none")
+                                                          : QString::number(transfer.announcedBytes);
+    return QStringLiteral("after %1 ms; redirects: %2; bytes read: %3; bytes announced: %4")
+        .arg(transfer.clock.elapsed())
+        .arg(transfer.redirects)
+        .arg(transfer.body.size())
+        .arg(announced);
+}
+
+// Names the address again, because the message about the start is off by default.
+void logFailure(const Transfer &transfer, const QString &reason)
+{
+    qCInfo(lcHttp).noquote() << "request" << transfer.id << "to" << transfer.address << "failed:" << reason
+                             << "-" << progress(transfer);
+}
+
+// Both cases throw the same `URLError`; only the log says which of them it was.
+QString sizeReason(const Transfer &transfer, qint64 maxBodyBytes)
+{
+    if (transfer.announcedBytes > maxBodyBytes)
+        return QStringLiteral("the announced length is over the limit of %1 bytes").arg(maxBodyBytes);
+    return QStringLiteral("the body read is over the limit of %1 bytes").arg(maxBodyBytes);
+}
+
+// Qt's name and text for an error, which the `URLError` mostly leaves out. Like `transportError`,
+// it expects that the cancellation error can only stem from the idle time-out.
+QString transportReason(QNetworkReply::NetworkError error, const QString &text,
+                        std::chrono::milliseconds idleTimeout)
+{
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data moved for %1 ms").arg(idleTimeout.count());
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), text);
+}
 
 // Expects that `get` has already ruled out its own aborts, which Qt also reports as
 // `OperationCanceledError`. Qt's text is passed on only for handshake failures and for errors
@@ -148,6 +222,12 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     auto transfer = std::make_shared<Transfer>();
+    transfer->id = nextRequestId();
+    transfer->address = loggedAddress(url);
+    qCDebug(lcHttp).noquote() << "request" << transfer->id << "GET" << transfer->address << "with a limit of"
+                              << maxBodyBytes << "bytes";
+    // Started before the manager gets the request, so a wait for a free connection counts too.
+    transfer->clock.start();
     QNetworkReply *reply = m_manager->get(request);
     // The reply goes when this coroutine ends, however it ends.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) {
@@ -159,13 +239,22 @@
         r->deleteLater();
     });
 
+    // Only counts and logs; the manager follows the redirect by its own policy.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl &target) {
+        ++transfer->redirects;
+        qCDebug(lcHttp).noquote() << "request" << transfer->id << "redirected to" << loggedAddress(target);
+    });
+    // The handlers that abort don't log: an abort may resume `get` at once, and `get` writes the
+    // message about the end.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, maxBodyBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The length of a redirect answer is ignored, since that body isn't the one asked for.
+        if (!length.isValid() || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            return;
+        transfer->announcedBytes = length.toLongLong();
         // Refuses a body by its announced length before it is read: with a limit of 100, a length
-        // of 101 aborts and 100 passes. The length of a redirect answer is ignored, since that
-        // body isn't the one asked for.
-        if (length.isValid() && length.toLongLong() > maxBodyBytes
-            && !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        // of 101 aborts and 100 passes.
+        if (transfer->announcedBytes > maxBodyBytes) {
             transfer->tooLarge = true;
             reply->abort();
         }
@@ -205,12 +294,20 @@
     // These checks come before Qt's error, or an abort for size or cancellation would be reported
     // as a time-out. A stop that arrives after the reply has finished still counts, and
     // cancellation wins over the other reasons.
-    if (transfer->cancelled || stop.stop_requested())
+    if (transfer->cancelled || stop.stop_requested()) {
+        // The caller wanted this, so it isn't logged as a failure.
+        qCDebug(lcHttp).noquote() << "request" << transfer->id << "cancelled" << progress(*transfer);
         throw CancellationError();
-    if (transfer->tooLarge)
+    }
+    if (transfer->tooLarge) {
+        logFailure(*transfer, sizeReason(*transfer, maxBodyBytes));
         throw URLError(URLErrorCode::dataLengthExceedsMaximum);
-    if (transfer->timedOut)
+    }
+    if (transfer->timedOut) {
+        logFailure(*transfer,
+                   QStringLiteral("the whole request took longer than %1 ms").arg(m_settings.requestTimeout.count()));
         throw URLError(URLErrorCode::timedOut);
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 with a proper response gives error 203, above `ContentAccessDenied` (201), and goes on
@@ -218,15 +315,23 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 200 are network and proxy failures; above, Qt reports an HTTP status that
     // came with a proper response, which the caller judges.
-    if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid()))
+    if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid())) {
+        logFailure(*transfer, transportReason(error, reply->errorString(), m_settings.idleTimeout));
         throw transportError(error, reply->errorString());
+    }
 
     // Bytes that no `readyRead` handler has taken yet are added here, which is why the limit is
     // checked once more.
     transfer->body += reply->readAll();
-    if (transfer->body.size() > maxBodyBytes)
+    if (transfer->body.size() > maxBodyBytes) {
+        logFailure(*transfer, sizeReason(*transfer, maxBodyBytes));
         throw URLError(URLErrorCode::dataLengthExceedsMaximum);
-    co_return HttpResponse{status.isValid() ? status.toInt() : 0, std::move(transfer->body)};
+    }
+    const int statusCode = status.isValid() ? status.toInt() : 0;
+    // Logged before the body is moved out, since the message contains its size.
+    qCDebug(lcHttp).noquote() << "request" << transfer->id << "answered with status" << statusCode
+                              << progress(*transfer);
+    co_return HttpResponse{statusCode, std::move(transfer->body)};
 }
 
 // Waits at least `duration`, or throws `CancellationError` once a stop is requested. A zero or
